The test that opens two UDP sessions in turn to one local port can pass for the wrong reasons. Datagrams that arrive after the first session's collection ends are counted as the second session's. A count meant to carry on is accepted as soon as it is not 0, even if it falls back below numbers already used. Each session should be judged by its own datagrams, all of them from one sender port, and a carried-on count must lie above everything the first session received. Otherwise a simulator that gets this wrong goes unnoticed.

The test runs two sessions against one UdpReceiver. Each turn opens a control connection, asks for packet ID 65, collects for 700 ms and lets the control connection go out of scope. The simulator can only stop sending once it notices that close. Anything it sends between the end of Receive and that moment waits in the receiver's socket, and the next call of Receive returns it. The second session's list can therefore start with datagrams of the first, and the list of sender ports is mixed in the same way.

The second weakness is the check on the count. The test takes the lowest count of the second session and compares only whether it is 0 with whether c.carriesOn is false. The comment beside it says that a count carrying on after 0 to 80 begins at 81 or later, but nothing enforces that. Any non-zero start satisfies the check.

Two examples show the effect. Suppose the first session receives counts 0 to 80 and the second, which should carry on, receives 5 to 85. Today lowest is 5, so lowest == 0 is false, !c.carriesOn is false too, and the check passes. With the new comparison highest is 80, and EXPECT_GT(5, 80) fails as it should. Now suppose the first session leaves a datagram with count 81 in the socket and the second sends nothing at all. Today the second list is not empty, its last port equals the first session's port, and lowest is 81, so a case with both samePort and carriesOn set passes on leftovers alone. Once the leftover is collected with the first session, the second list is empty and ASSERT_FALSE stops the test.

To separate the sessions I close the control connection explicitly, wait for the simulator's log to say that the session ended, and then call Receive once more for a short time. I append what that call returns to the same session instead of throwing it away, because those datagrams belong to it and raise its highest count. The wait starts at the log position noted before the connection is opened, so in the second turn the first session's closing line cannot satisfy it. I expect the simulator to log the end only after its last datagram, which is probably so, and on loopback the datagram should then already be in the socket.

A fixed pause between the sessions would be shorter to write, but it would only guess how long the simulator takes to notice the close. A fresh UdpReceiver per session would avoid leftovers too, but it would have a different local port, and two sessions to one local port are the very thing this test is about. Filtering the second list by sender port fails as well, since in the same-port case both sessions share that port.

With each port list belonging to one session, I can also demand that all its entries are equal. Today only the last entry of each list is compared, so a session that changed its port midway would go unnoticed. The comparison of the two sessions against c.samePort stays as it is. The check that a session received something moves ahead of the close, so it still judges the 700 ms collection and not the late datagrams.

For the carried-on count I ask for a value above the first session's highest, not for exactly the next number. A datagram lost between the two sessions would still use up a number, so an exact match would be stricter than the comment's "81 or later". The existing comparison with 0 stays and still covers the fresh count.

The count now has to be read from both sessions here, and ReceiveUdp already reads it with the same expression. I move that expression into one small helper used in all three places, so the position of the 4-byte trailer is written once. ReceiveUdp returns the same sequence as before. The cost is a slightly longer test, because each turn adds 100 ms and the wait for the log line.

@@ -242,6 +242,12 @@
     std::vector<uint32_t> sequence;
 };
 
+// The count that the simulator appends to each datagram: its last 4 bytes, high byte first.
+uint32_t SequenceNumber(const std::string& datagram)
+{
+    return GetUInt32BE(reinterpret_cast<const uint8_t*>(datagram.data()) + datagram.size() - 4);
+}
+
 // Opens a UDP session for the given packet ID and collects what arrives within duration. The TCP
 // connection is local to this function, so returning closes it and ends the session in the
 // simulator.
@@ -254,9 +260,7 @@
     EXPECT_TRUE(control.Send(StreamRequest(pid + "," + std::to_string(receiver.Port()))));
     UdpRun run;
     run.datagrams = receiver.Receive(duration);
-    for (const auto& d : run.datagrams)
-        run.sequence.push_back(
-            GetUInt32BE(reinterpret_cast<const uint8_t*>(d.data()) + d.size() - 4));
+    for (const auto& d : run.datagrams) run.sequence.push_back(SequenceNumber(d));
     return run;
 }
 
@@ -323,27 +327,41 @@
         std::vector<std::string> sessions[2];
         std::vector<uint16_t> ports[2];
         for (int session = 0; session < 2; ++session) {
-            // Goes out of scope at the end of each turn, which ends the first session before the
-            // second is asked for.
+            // Log lines from here on belong to this session, so the wait for its end below can't
+            // be satisfied by the session before.
+            const size_t logged = Sim().LineCount();
             TcpClient control(Sim().Address(), Sim().StreamPort());
             ASSERT_TRUE(control.Send(StreamRequest("65," + std::to_string(receiver.Port()))));
             // The receiver's list of sender ports grows across sessions; the entries from here on
             // belong to this one.
             const size_t before = receiver.SenderPorts().size();
             sessions[session] = receiver.Receive(700ms);
+            ASSERT_FALSE(sessions[session].empty());
+            // The simulator goes on sending until it notices the close, and those datagrams wait
+            // in the receiver's socket. They are collected here, as part of the session they
+            // belong to; otherwise the next session would start with them.
+            control.Close();
+            ASSERT_TRUE(Sim().WaitForLine("ended (client closed", 5000ms, logged));
+            const auto late = receiver.Receive(100ms);
+            sessions[session].insert(sessions[session].end(), late.begin(), late.end());
             ports[session].assign(receiver.SenderPorts().begin() + static_cast<ptrdiff_t>(before),
                                   receiver.SenderPorts().end());
-            ASSERT_FALSE(sessions[session].empty());
         }
+        // A session keeps to one port, so any entry can stand for it in the comparison.
+        for (const auto& used : ports)
+            EXPECT_EQ(std::count(used.begin(), used.end(), used.back()),
+                      static_cast<ptrdiff_t>(used.size()));
         EXPECT_EQ(ports[0].back() == ports[1].back(), c.samePort);
         // The lowest count tells the two kinds apart whatever order the datagrams arrive in. A
         // fresh count includes 0, while one that carries on after 0 to 80 begins at 81 or later.
+        uint32_t highest = 0;
+        for (const std::string& d : sessions[0]) highest = std::max(highest, SequenceNumber(d));
         uint32_t lowest = UINT32_MAX;
-        for (const std::string& d : sessions[1]) {
-            const auto* trailer = reinterpret_cast<const uint8_t*>(d.data()) + d.size() - 4;
-            lowest = std::min(lowest, GetUInt32BE(trailer));
+        for (const std::string& d : sessions[1]) lowest = std::min(lowest, SequenceNumber(d));
+        EXPECT_EQ(lowest == 0, !c.carriesOn) << lowest;
+        if (c.carriesOn) {
+            EXPECT_GT(lowest, highest);
         }
-        EXPECT_EQ(lowest == 0, !c.carriesOn) << lowest;
     }
 }
 
